The header click tests for the grid promise more than they check. They compare the rows almost entirely through the tag column, so a sort that tore names or prices away from their tags, or left a cell format behind, could still pass. The comment that the empty name comes last whichever way is backed by one direction only, and a refused header click is checked only for its error. We want these tests to compare whole rows after a sort, cover empty names in both directions, and confirm that a refused click changes nothing. Grid behaviour stays as it is.

The weakness is in what the tests look at. rowTags() reads getText(3, r) for four rows and nothing else, so each comparison built on it speaks for column 3 only. Beyond the tags, the first sort is checked by one price, getText(2, 1), and by one colour, cellBackColor(3, 3). After the second click on column 2 only the tags are compared. The names in column 1 are never read in these checks, although the sort is supposed to move each row as a unit.

Take the second click on column 2. The present check expects the tags row3, row1, row2, row4. Suppose a faulty sort moved the tags but left names and prices where the first click had put them. The sheet would then begin with 香蕉, 9.50, row3, and the tag check would still pass. If the whole row is compared, the first entry has to be "|100.00|row3", and "香蕉|9.50|row3" fails at once.

The colour check has a similar hole. After the first click it asks whether the cell at column 3, row 3 has 0xFF, which shows that the format arrived but not that it left its old place. A sort that copied the format and kept it on row 1 as well would satisfy that line. A whole-row text that ends in "|red" wherever the tag cell has that colour settles both questions, because the first row must then read "香蕉|9.50|row2" with no suffix, and only the row1 entry may carry it.

I therefore add a second reader to the form, wholeRows(), instead of widening rowTags(). The tag lists are short and show the order at a glance, and the existing comparisons should stay exactly as strict as they are. Separate getText calls for every cell would also work, but each sort would need about a dozen of them, and a failure would show one cell instead of the row that came apart. One string per row gives a readable failure message.

The comment "The empty name last, whichever way" stands over a single ascending click on column 1. The grid is documented to keep empty cells last in either direction, and a descending sort is where a plain reversed comparison would go wrong by putting the empty name first. A second click on column 1 should give row2, row1, row4, row3. The click list then ends with two "1,0" entries, so it still pins one Click event per header click.

One empty name cannot show how several of them stand among themselves. A separate case clears the first row's name, so that row1 and row3 are both nameless. Ascending puts 梨 before 香蕉, descending swaps those two, and in both cases row1 stays ahead of row3 at the end. This is the documented rule that equal rows keep their order, applied to the empty ones. The red format on row1 also has to follow it to the third place.

The last test types 1 into the price of 梨 and then sorts, so its whole-row check must start with "梨|1.00|row4": the typed value belongs with that name and tag. It then hides column 3 and expects an AutomationError for columns 3 and 4, but it does not look at the sheet afterwards. An error raised after the Click event or after the sort would pass. I compare the rows and the click list with their state before the refused clicks. If the click on hidden column 3 did sort ascending, row1 would come first instead of row4, so the check can really fail.

I take the click list as it stands before the refusals and do not spell it out, because its content also depends on what the script's cell command raises, which is not the point here. The numbers in the new strings use two decimals, in line with the "9.50" already expected. The only assumption about colours is that an unformatted cell is not 0xFF, which is probably safe for any default background. The grid itself needs no change.

@@ -40,6 +40,17 @@
         for (int r = 1; r <= 4; ++r) tags.push_back(grid.getText(3, r));
         return tags;
     }
+    // The filled rows with all their cells as shown, "red" at the end where
+    // the tag cell has the cell format: a row that came apart shows here.
+    std::vector<std::string> wholeRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 4; ++r) {
+            std::string row = grid.getText(1, r) + "|" + grid.getText(2, r) + "|" + grid.getText(3, r);
+            if (grid.cellBackColor(3, r) == 0xFF) row += "|red";
+            rows.push_back(row);
+        }
+        return rows;
+    }
     SpreadGrid& grid = add<SpreadGrid>("grid");
     std::vector<std::string> clicks;
 };
@@ -57,12 +68,29 @@
     EXPECT_EQ(f->rowTags(), (Tags{"row2", "row4", "row1", "row3"}));
     EXPECT_EQ(f->grid.getText(2, 1), "9.50");
     EXPECT_EQ(f->grid.cellBackColor(3, 3), 0xFF);
+    // Name, price and cell format stay with their row; no format is left behind.
+    EXPECT_EQ(f->wholeRows(), (Tags{"香蕉|9.50|row2", "梨|9.50|row4", "苹果|12.00|row1|red", "|100.00|row3"}));
     s.run("header grid 2");
     EXPECT_EQ(f->rowTags(), (Tags{"row3", "row1", "row2", "row4"}));
+    EXPECT_EQ(f->wholeRows(), (Tags{"|100.00|row3", "苹果|12.00|row1|red", "香蕉|9.50|row2", "梨|9.50|row4"}));
     s.run("header grid 1");
     // The empty name last, whichever way.
     EXPECT_EQ(f->rowTags(), (Tags{"row4", "row1", "row2", "row3"}));
-    EXPECT_EQ(f->clicks, (Tags{"2,0", "2,0", "1,0"}));
+    s.run("header grid 1");
+    EXPECT_EQ(f->rowTags(), (Tags{"row2", "row1", "row4", "row3"}));
+    EXPECT_EQ(f->wholeRows(), (Tags{"香蕉|9.50|row2", "苹果|12.00|row1|red", "梨|9.50|row4", "|100.00|row3"}));
+    EXPECT_EQ(f->clicks, (Tags{"2,0", "2,0", "1,0", "1,0"}));
+}
+
+TEST(GridHeaderClick, KeepsTheRowsWithAnEmptyNameLastAndInTheirOrderEachWay) {
+    Session s;
+    auto f = std::make_shared<PriceListForm>(true);
+    f->grid.setText(1, 1, Variant(""));  // now the first and the third row have no name
+    f->show();
+    s.run("header grid 1");
+    EXPECT_EQ(f->wholeRows(), (Tags{"梨|9.50|row4", "香蕉|9.50|row2", "|12.00|row1|red", "|100.00|row3"}));
+    s.run("header grid 1");
+    EXPECT_EQ(f->wholeRows(), (Tags{"香蕉|9.50|row2", "梨|9.50|row4", "|12.00|row1|red", "|100.00|row3"}));
 }
 
 TEST(GridHeaderClick, LeavesTheRowsWhereTheGridDoesNotSort) {
@@ -86,7 +114,14 @@
     s.run();
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(f->rowTags(), (Tags{"row4", "row2", "row1", "row3"}));
+    // The typed price went with the row it was typed into.
+    const Tags sorted{"梨|1.00|row4", "香蕉|9.50|row2", "苹果|12.00|row1|red", "|100.00|row3"};
+    EXPECT_EQ(f->wholeRows(), sorted);
+    const Tags clicksBefore = f->clicks;
     f->grid.setColHidden(3, true);
     EXPECT_THROW(f->grid.userClickHeader(3), automation::AutomationError);
     EXPECT_THROW(f->grid.userClickHeader(4), automation::AutomationError);
+    // A refused click raises no Click and moves no row.
+    EXPECT_EQ(f->wholeRows(), sorted);
+    EXPECT_EQ(f->clicks, clicksBefore);
 }
